When a ListControl has the keyboard focus, each wheel event picks another entry and runs the Click handler, however small the turn. Touchpads and smooth wheels report one notch as many small events, so a light stroke races through the entries and runs the cascade for each of them. A focused list should move one entry per full notch of turning. Turning that has not yet made a notch should not carry over a change of direction, a pause, a loss of focus, or a new selection. An ordinary notched wheel must behave as it does today.

The present wheelEvent makes one decision of its own. Without the focus it ignores the event, so that the form behind can scroll. With the focus it passes the event straight to QComboBox::wheelEvent. Nothing in between looks at how far the wheel has turned.

That matters because the Qt implementation uses only the sign of angleDelta().y(). Any non-zero vertical delta moves the selection by one entry, if there is one in that direction. A mouse with a notched wheel normally reports 120 units per event, so one event and one notch are the same thing there. A touchpad or a high-resolution wheel splits the same turn into many events, and each of them counts as a full step.

The cost is more than a jumpy selection. A wheel pick is a user's choice, so it ends in onActivated, which calls runClick through HandlerCall::fromEventLoop. In this program the handlers drive a cascade that narrows and refills other lists, so every surplus step probably does real work. The user also sees intermediate choices that nobody meant to make.

Take a focused list of ten entries with index 2 selected, and a downward stroke reported as three events of -40 each. At present the first event selects 3, the second selects 4 and the third selects 5, with three handler runs. With the deltas summed, the first two events leave index 2 alone at -40 and -80. The third reaches -120, selects 3 and runs the handler once.

The sum has to live between events, and the class declaration is not part of this work, so I cannot give ListControl a new member. I keep the count in a small file-local QObject called WheelTurn, which is a child of its list. Qt then deletes it together with the list. It is created at the first wheel event the focused list receives, so a list that is never turned carries nothing extra.

A dynamic property on the widget would also hold a number. However, I need the timestamp of the last event as well, and I want to observe FocusOut, so a property would leave that logic scattered. A static hash keyed by the list would need its own cleanup when lists die. The child object avoids both problems, and finding it is a short walk over children() with dynamic_cast, because the class has no Q_OBJECT macro for findChild to rely on.

Once the sum reaches QWheelEvent::DefaultDeltasPerStep in either direction, I hand the current event to QComboBox::wheelEvent. Its sign always equals the sign of the sum, because a turn in the opposite direction clears the sum first. Qt therefore still decides what the next entry is and still reports the pick in its usual way. I do not want to call setCurrentIndex here and rebuild that behaviour by hand.

An event that does not complete a notch is accepted, not ignored. Ignoring it would send it to the parents, and the form would creep under the pointer while the user is choosing an entry. An event with no vertical part adds zero to the sum. It either leaves the sum below a notch and is accepted, or is the start of a gesture that clears the sum first.

The count goes back to zero after a completed notch, and any excess is dropped. Keeping the excess would be slightly more exact for odd deltas. However, it would have to survive onActivated, which also has to clear the count when the user picks from the keyboard or the popup. It also means that a single event picks at most one entry, even one of 240 units, which is what happens today.

Left-over turning must not surprise anyone later. If the user turns by 60, stops, and comes back after a while, another 60 should not suddenly pick an entry. So the count restarts when more than 500 milliseconds lie between two events, when an event has the phase Qt::ScrollBegin, and when the direction reverses. For a reversal, +60 followed by two events of -60 gives 60, then -60, then -120, so only the last one picks the following entry. At present all three events move the selection.

Focus needs its own rule, because a list picks by wheel only while it has the focus. Clearing the count in the branch that ignores the event would miss a list that loses the focus and regains it with no wheel event in between. WheelTurn therefore installs itself as an event filter on the list and clears the count on QEvent::FocusOut. The filter passes every event on, so the list handles focus as before.

A new selection also has to restart the count, because the partial turn belonged to the entry that was selected before. Comparing currentIndex() between events looks simpler, but an index does not identify an entry: a list can be cleared and refilled while the index is -1 both before and after. So select, restore, clear and onActivated restart the count explicitly. removeItem does so only when the removed entry is the selected one, since otherwise the same entry stays selected. Restarting does nothing if no WheelTurn exists yet, so filling and clearing lists does not create any.

For an ordinary wheel the result stays the same. An event of 120 or -120 either meets a cleared count or adds to a count of the same sign, so it always reaches a notch and goes straight to QComboBox::wheelEvent. The branch for a list without the focus does not change either. After the Qt call I touch neither the list nor the count, which matters because the handler runs inside that call and may select something else.

Tests should send a focused list three events of -40 and expect one step and one handler run, then a single -120 with the same result. Further cases are a reversal, a gap longer than 500 milliseconds with explicit timestamps, a focus loss between two halves of a notch, and a setListIndex call between them. Each of these should leave the second half without effect. An unfocused list should still leave the event ignored. Synthetic events probably carry a timestamp of 0 unless the test sets one, which counts as no pause, so simple cases need no special care.

@@ -10,6 +10,80 @@
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QWheelEvent>
+
+namespace {
+
+// How far the wheel has turned over a list since its last pick. A touchpad or
+// a smooth wheel reports one notch as many small turns: only together do they
+// pick an entry. A child of its list, made at the first turn.
+class WheelTurn : public QObject {
+public:
+    // Counts the event in; true when it completes a notch, and the next one
+    // then counts from nothing.
+    static bool completesNotch(ListControl* list, const QWheelEvent& event)
+    {
+        WheelTurn* turn = find(list);
+        if (!turn)
+            turn = new WheelTurn(list);
+        return turn->add(event);
+    }
+
+    // Forgets a notch begun: it was turned over another selection.
+    static void restart(const ListControl* list)
+    {
+        if (WheelTurn* turn = find(list))
+            turn->m_turned = 0;
+    }
+
+    // A list that loses the focus loses the notch begun with it.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusOut)
+            m_turned = 0;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Milliseconds without a turn after which a notch begun is given up.
+    static constexpr quint64 Longest_Pause = 500;
+
+    explicit WheelTurn(ListControl* list)
+        : QObject(list)
+    {
+        list->installEventFilter(this);
+    }
+
+    static WheelTurn* find(const ListControl* list)
+    {
+        for (QObject* child : list->children())
+            if (auto* turn = dynamic_cast<WheelTurn*>(child))
+                return turn;
+        return nullptr;
+    }
+
+    bool add(const QWheelEvent& event)
+    {
+        const int delta = event.angleDelta().y();
+        const quint64 now = event.timestamp();
+        const bool paused = now - m_last > Longest_Pause;
+        const bool turnedBack = (delta > 0 && m_turned < 0) || (delta < 0 && m_turned > 0);
+        if (paused || turnedBack || event.phase() == Qt::ScrollBegin)
+            m_turned = 0;
+        m_last = now;
+        m_turned += delta;
+        if (qAbs(m_turned) < QWheelEvent::DefaultDeltasPerStep)
+            return false;
+        m_turned = 0;
+        return true;
+    }
+
+    // In the units of QWheelEvent::angleDelta, positive away from the user.
+    int m_turned = 0;
+    // The timestamp of the last event counted.
+    quint64 m_last = 0;
+};
+
+} // namespace
 
 ListControl::ListControl(QWidget* parent)
     : QComboBox(parent)
@@ -59,6 +133,7 @@
     else
         QComboBox::clear();
     m_items.clear();
+    WheelTurn::restart(this);
     setCurrentIndex(-1);
     m_settled = -1;
 }
@@ -74,8 +149,10 @@
     else
         QComboBox::removeItem(index);
     m_items.removeAt(index);
-    if (selected == index)
+    if (selected == index) {
         setCurrentIndex(-1);
+        WheelTurn::restart(this);
+    }
     m_settled = currentIndex();
 }
 
@@ -178,6 +255,13 @@
         event->ignore();
         return;
     }
+    // The combo box takes every event for a whole notch, however small its turn.
+    // Part of a notch picks nothing yet, but is the list's: the form stays still.
+    if (!WheelTurn::completesNotch(this, *event)) {
+        event->accept();
+        return;
+    }
+    // Last: the handler runs within, and may select anew.
     QComboBox::wheelEvent(event);
 }
 
@@ -193,10 +277,12 @@
     const QSignalBlocker blocker(this);
     setCurrentIndex(index);
     m_settled = index;
+    WheelTurn::restart(this);
 }
 
 void ListControl::restore(const QStringList& entries, int index)
 {
+    WheelTurn::restart(this);
     const QSignalBlocker blocker(this);
     if (m_items != entries) {
         if (!m_entries && entries.size() > Long_List)
@@ -215,6 +301,8 @@
 
 void ListControl::onActivated(int)
 {
+    // Picked by key, mouse or wheel: the next notch counts from this entry.
+    WheelTurn::restart(this);
     // A user's choice arrives through the event loop: nothing may escape here.
     HandlerCall::fromEventLoop([this] {
         m_former = m_settled;
